When trace classes are switched on or off, the caller gets back the list of classes that are now enabled. Today that list is read after the change has released the lock, so another request can run in between. A caller that enables fsread can then be told that fsread is off, although its own change worked. The returned list should be the state that the request itself produced, both for named classes and for "*". The lookup of names should also stop holding up threads that check whether a class is enabled. Results for requests that do not overlap must stay as they are.

TraceEnable does two things for its caller: it sets the Enabled flag of the addressed classes, and it returns the classes that are enabled afterwards. The present code does these under two separate holds of TraceStatusMutex. The flags change inside an inner block with a std::unique_lock, the block ends, and only then does the return statement call TraceQuery, which takes a std::shared_lock of its own. Between the two holds the mutex is free, and any other thread may take it.

That gap is the cause of the problem. Suppose every class is off and thread A calls TraceEnable with "fsread" and true. A sets the flag and leaves the block. Thread B now calls TraceEnable with "fsread" and false, gets the exclusive lock and clears the flag. When A reaches TraceQuery, no class is enabled, so A returns "N/A" as its enabled list. A's request did succeed, but its answer describes the state that B left behind. With the roles swapped, a request to disable fsread can come back with fsread in the list.

The branch for "*" has the same gap. It sets each flag under the exclusive lock, releases it and returns TraceQuery() together with "N/A". The comment in that branch explains why the lock has to end first: TraceQuery locks the mutex again, and holding both locks in one thread would deadlock. So I cannot simply widen the block around the existing call. The listing has to be available in a form that does not lock.

The file already has a convention for this. EnabledLocked takes no lock and requires its caller to hold TraceStatusMutex, shared or exclusive. I follow it with a helper, EnabledTextsLocked, which walks the table and collects the texts of the enabled classes. TraceQuery calls it under its shared lock, and TraceEnable calls it under the exclusive lock directly after setting the flags. The listing loop then exists once, and the two functions cannot drift apart in order or content.

The alternative would be to make the mutex recursive, or to downgrade the exclusive lock to a shared one. std::shared_mutex offers neither, and TraceStatusMutex is declared for the whole logging package, so its type is not something to change for this. A private member function for the listing would need a new declaration in the class. A free function in the anonymous namespace that takes the table as a parameter needs none, because the member functions can pass items_ to it.

The lookup of names is the second half of the work. At present the code takes the exclusive lock and then, for each class, searches the names with std::find, sets the flag on a match and erases the matched name from the vector. The string comparisons and the erasing do not need the lock, because they read only Text and the caller's own list. Meanwhile the logging code has to wait before it can check EnabledLocked for a record. Since I am about to add the listing to the same hold, it makes sense to take the lookup out of it.

I therefore split the request into two steps. SelectByName resolves the names to pointers to TraceFlagItem and gathers the names that match nothing, all without a lock. This is safe because the texts never change and the table gains or loses no entries while it is in use. Another thread may write Enabled in the same item at that moment, but that is a separate member, and SelectByName never reads it, so there is no data race. The pointers stay valid too, since a std::map does not move its elements.

With the classes selected up front, the "*" case no longer needs its own lock and its own return. It puts the address of each item into the selection and leaves the unmatched list empty, and then both cases go through one block: set the flags, call EnabledTextsLocked, release the lock. The warning about ignored names is still written before the lock is taken, which I want to keep, because writing a log record while holding the trace mutex exclusively would be a poor idea.

Turning the lists into strings happens after the lock is released, as TraceQuery does today. The views refer to the Text members and remain valid for the same reason as before: only Enabled ever changes. Both results follow one rule, "N/A" for an empty list and otherwise the entries joined by commas, so a small template, JoinOrNA, serves the string views of the enabled classes and the strings of the unmatched names alike.

The order and the treatment of repeated names need care, because the lookup now runs the other way round, from names to classes. Take "fsread,bogus,fsread" with enable true and every class off. The present loop finds the first "fsread", sets the flag and erases that one copy, which leaves "bogus,fsread" as unmatched and "fsread" as enabled. SelectByName selects the class for the first copy, puts "bogus" in unmatched, and then finds that the class for the third name is already in classes, so that copy goes to unmatched as well. The result is again "fsread" and "bogus,fsread". This matters beyond cosmetics: the tracer that fans a request out to several facilities hands each one only the names that the earlier ones did not know.

An empty name behaves the same way too. It matches no class text in the package's table, so it stays in the unmatched list under both versions, and a list holding one empty name joins to an empty string and not to "N/A". For "fsread,*" with true, the warning is written, every class is enabled, and the answer is the full list in table order with "N/A" for the unmatched names, exactly as today when no other request interferes.

The exclusive hold now contains a short loop over the selected items and one pass over the table that collects views. The vector of views may allocate while the lock is held, but the table is small and this is a rare administrative call, so I accept that. In exchange, the name comparisons move out, and a request takes the mutex once where it took it twice. The table type is now needed by the helpers as well as by PackageClasses, so I give it a short alias, ClassTable.

The guarantee has a limit that callers should know. The returned list is the state at the moment of the request's own change. By the time the caller reads it, another request may have changed the flags again. No return value can prevent that, and I do not want the comments to suggest otherwise, so the comment on TraceEnable says only that no other request can come between the change and the list. The comment at the top of the file should also mention the single hold and the meaning of the Locked suffix, since it already sets out the locking rules.

A test should pin down the concurrent case first. Two threads can share one Traces table, one switching fsread on repeatedly and the other switching it off, with the first expecting "fsread" in every enabled list it gets and the second expecting it in none. The present code can fail this test depending on timing, whereas the new code cannot fail it under any schedule. Alongside it I would keep single-threaded cases for "fsread,bogus,fsread", for an empty request and for "fsread,*", because those show that reversing the lookup leaves the two result strings as they were.

@@ -3,7 +3,9 @@
  * and queried by name. PTracer is the front that callers use; it passes class changes and queries
  * on to TraceFlags and keeps the on/off state in TraceStatus. One mutex guards the Enabled flags
  * and the switch: readers share it and writers take it alone. It is not recursive, so a function
- * that holds it must release it before calling another that locks it.
+ * that holds it must release it before calling another that locks it. A class change and the list
+ * reported for it share one exclusive hold. Functions whose names end in Locked take no lock and
+ * rely on the caller to hold it.
  */
 #include "common/logs/trace.h"
 
@@ -22,7 +24,9 @@
 std::shared_mutex TraceStatusMutex;
 
 namespace {
-std::map<TraceFlag, TraceFlagItem> PackageClasses() {
+using ClassTable = std::map<TraceFlag, TraceFlagItem>;
+
+ClassTable PackageClasses() {
   static const std::pair<TraceFlag, const char*> kClasses[] = {
       {TrFsRead, "fsread"},           {TrFsWrite, "fswrite"},
       {TrFsHandle, "fshandle"},       {TrFsPage, "fspage"},
@@ -40,9 +44,50 @@
   };
   // Each class starts disabled. The map orders them by flag value, which is also the order
   // TraceQuery lists them in.
-  std::map<TraceFlag, TraceFlagItem> m;
+  ClassTable m;
   for (const auto& [flag, text] : kClasses) m[flag] = TraceFlagItem{flag, text, false};
   return m;
+}
+
+// The classes that one request changes, and the names in it that matched nothing.
+struct Selection {
+  std::vector<TraceFlagItem*> classes;
+  std::vector<std::string> unmatched;
+};
+
+// Looks the names up in the table. Only the texts are read, and they never change, so no lock is
+// needed. A name given twice selects its class once, and its second copy is reported as unmatched.
+Selection SelectByName(ClassTable& items, const std::vector<std::string>& names) {
+  Selection s;
+  for (const std::string& name : names) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const auto& entry) { return entry.second.Text == name; });
+    TraceFlagItem* item = it == items.end() ? nullptr : &it->second;
+    if (item == nullptr || std::find(s.classes.begin(), s.classes.end(), item) != s.classes.end()) {
+      s.unmatched.push_back(name);
+    } else {
+      s.classes.push_back(item);
+    }
+  }
+  return s;
+}
+
+// The texts of the enabled classes in table order. The caller must hold TraceStatusMutex, shared or
+// exclusive. The views may be used after it is released, because only Enabled changes, not the
+// texts.
+std::vector<std::string_view> EnabledTextsLocked(const ClassTable& items) {
+  std::vector<std::string_view> on;
+  for (const auto& [flag, item] : items) {
+    if (item.Enabled) on.push_back(item.Text);
+  }
+  return on;
+}
+
+// The texts joined by commas, or "N/A" when there are none.
+template <class T>
+std::string JoinOrNA(const std::vector<T>& texts) {
+  if (texts.empty()) return "N/A";
+  return fmt::format("{}", fmt::join(texts, ","));
 }
 }  // namespace
 
@@ -53,7 +98,8 @@
 
 // Turns the named classes on or off and returns the classes now enabled, plus the names that
 // matched nothing. "FsRead, bogus" is reduced to "fsread,bogus", enables fsread and reports bogus.
-// Classes not named keep their state.
+// Classes not named keep their state. The enabled classes are listed under the same lock that
+// covers the change, so no other request can come between the two.
 TraceEnableResult Traces::TraceEnable(std::string_view flags, bool enable) {
   std::string text;
   for (char c : flags) {
@@ -69,45 +115,34 @@
     start = comma + 1;
   }
 
+  // The classes are selected before the lock is taken, so that readers wait only for the change
+  // itself and the listing.
+  Selection selected;
   // A star anywhere wins: "fsread,*" changes each class and ignores the other names.
   if (text.find('*') != std::string::npos) {
     if (names.size() > 1) LogWarning("Trace flags are ignored as * is specified");
-    {
-      // The inner block ends the exclusive lock before TraceQuery takes a shared one; holding both
-      // in one thread would deadlock.
-      std::unique_lock<std::shared_mutex> lk(TraceStatusMutex);
-      for (auto& [flag, item] : items_) item.Enabled = enable;
-    }
-    return {TraceQuery(), "N/A"};
+    for (auto& [flag, item] : items_) selected.classes.push_back(&item);
+  } else {
+    selected = SelectByName(items_, names);
   }
 
+  std::vector<std::string_view> on;
   {
     std::unique_lock<std::shared_mutex> lk(TraceStatusMutex);
-    for (auto& [flag, item] : items_) {
-      auto it = std::find(names.begin(), names.end(), item.Text);
-      if (it == names.end()) continue;
-      item.Enabled = enable;
-      // Matched names are removed, so whatever remains is unmatched. A name given twice is removed
-      // once, and its second copy is reported.
-      names.erase(it);
-    }
+    for (TraceFlagItem* item : selected.classes) item->Enabled = enable;
+    // Not TraceQuery: it locks the mutex itself, which would deadlock here.
+    on = EnabledTextsLocked(items_);
   }
-  std::string unmatched = names.empty() ? "N/A" : fmt::format("{}", fmt::join(names, ","));
-  return {TraceQuery(), unmatched};
+  return {JoinOrNA(on), JoinOrNA(selected.unmatched)};
 }
 
 std::string Traces::TraceQuery() const {
-  // The views point into items_ and are joined after the lock is released; this holds because
-  // TraceEnable changes only Enabled, not the texts.
   std::vector<std::string_view> on;
   {
     std::shared_lock<std::shared_mutex> lk(TraceStatusMutex);
-    for (const auto& [flag, item] : items_) {
-      if (item.Enabled) on.push_back(item.Text);
-    }
+    on = EnabledTextsLocked(items_);
   }
-  if (on.empty()) return "N/A";
-  return fmt::format("{}", fmt::join(on, ","));
+  return JoinOrNA(on);
 }
 
 // Takes no lock itself, so the caller must hold TraceStatusMutex, shared or exclusive. An unknown
